The panel slot tests switch children 1 to 7 of every button on before filling a panel. A badge that the panel should show therefore passes even if the panel never touches it, and a child that should be left alone passes even if the panel switches it on. The tests also reset the buttons before each filling, so nothing checks a button that still carries an earlier level, an item that has since been unlocked, or an earlier unlock day. Please cover these cases for the panel families in the table, and the changed day in the three tested languages. Keep every existing check.

The weakness is in the starting state. Before each filling, the test calls SetActive(true) on children 1 to 7 of every button and writes "OLD" into the day text. It then compares what it finds with a string of codes. That start is good at proving that a panel hides what it should hide, because a '0' in the string can only come from the panel switching the child off. It proves nothing in the other direction.

Take an expected string of "L100000-", a day-locked item. Suppose the panel tinted the icon, wrote the day text and hid children 2 to 6, but forgot to switch child 1 on. Under the present lines child 1 is still on from the preparation, so the collected string is "L100000-" and the check passes. In the game a button whose lock was hidden would then show no lock at all.

The '-' code has the mirror problem. The present expression yields '-' for any shown child whose expected code is '-', and '0' for any hidden child. A panel that hides such a child is caught. A panel that switches it on is not, because on is where it started. So "left as it was" is only half checked.

The fix for both is to run every family and level twice, once with the children all on and once with them all off. From the off start, the faulty panel above gives "L000000-" and fails. A child marked '-' now reads as '-' only when its state equals the starting one; otherwise the real '1' or '0' goes into the string. With an expected "W01000--" and a panel that wrongly shows child 7, the off start gives "W01000-1", and the mismatch points at the right position.

I considered only replacing the on start with an off start. That would drop what the present test proves, namely that the '0' children are really hidden. The two starts complement each other, so both stay, and for the on start the new reading gives the same string as the old one in every case.

The second gap is that the test resets the buttons before each of the three levels. A player does not get that reset: the buttons stay in the scene and are filled again on the next level. A filling that depended on clean buttons would pass today. I therefore add a test that prepares the buttons once per family and then moves through the levels without touching them again.

For that test the order of levels matters. The sequence 0, 1, 2, 0, 2, 1, 0 goes through all six changes from one level kind to a different one: ordinary to VIP, VIP to revenge, revenge to ordinary, ordinary to revenge, revenge to VIP, and VIP to ordinary. A simple pass through the three would cover two. Each filling is compared with the same table entries as before, so no new expected strings are needed. The children start off, and a '-' child must still be off at the end of the sequence.

The third gap is an item whose state changes between two openings. Here too the table already holds the answers. Unlocking the fixture's locked revenge item turns it into the same state as its unlocked revenge item, so the expected string of the latter applies. The locked VIP item becomes an unlocked VIP item and takes that one's string. It keeps an unlock day, but an unlocked item should have no use for one; that is probably how the panels treat it, since the catalogue answers the unlock question separately from the day.

The panel without the two revenge items in its order needs no special case. The substitution copies an empty string over another empty string there, and the check only visits ids that are in the catalogue's order. I check the panel before the unlock as well, so that the second comparison really starts from a locked button. The fixture's own SetItemUnlock makes the change, the same call the game uses on a catalogue.

Three tests now need the same table, so it cannot stay local to one of them. I let a function hold it as a static array and return a std::span over it. That keeps the aggregate initialisation of the entries exactly as it is, with their indentation, where a std::vector would route them through an initializer_list constructor. The header that declares std::span has to be included. The program already relies on C++20, as the designated initializers in the day test show.

The comparison itself moves into two static helpers of the test class, one for a single button and one for the whole panel including the surplus buttons. All existing checks go with it: the active button, the icon sprite, the tint, the children, the day text under a lock, and the hidden surplus. The one difference is that a string of the wrong length now ends the check of that button instead of the whole test; it still fails the test. The check that the panel is open stays in the test bodies, so a panel that does not open still stops the test at once.

The day text has the same kind of gap on a smaller scale. The language test fills the liquid panel once per language with an item for day 4. It never shows that a later filling replaces a text the panel wrote itself. I keep the catalogue reference, close the panel, set the item's day to 12 and fill again. English then expects "DAY 12", German "TAG 12" and Japanese "12日目", which also pins a number of two digits on either side of the word.

I leave the tint out of the preparation. One could also start the icon in some third colour to prove that white is written, but on an untouched white icon I cannot tell from the checks whether a panel writes white or relies on it. That would be a new requirement on the panels and not a sharper reading of what the table already says. The children are different, because the table's own codes separate shown, hidden and left alone.

The cost is moderate. The scene still boots once per table test, and the first test fills twice as many panels as before. The trace message names the family, the level and the starting state, so a failure says which run it belongs to. The comment on the codes has to change too, because '-' no longer means "shown", and the comment at the top should name the states a button may start from.

@@ -1,6 +1,9 @@
 // What each item button of a panel shows: the icon's tint and children 1 to 7, for every panel
-// family on an ordinary, a VIP and a revenge level, over one fixture catalogue; and the day text
-// of a day-locked button in English and in other languages.
+// family on an ordinary, a VIP and a revenge level, over one fixture catalogue, whatever the
+// button showed before (all its children or none, another level, an item still locked); and the
+// day text of a day-locked button in English and in other languages, also after the day changed.
+#include <span>
+
 #include "PanelFixture.h"
 
 namespace game::testing {
@@ -22,6 +25,12 @@
   };
 }
 
+// The ids of the items that a test unlocks, and of those they are like from then on.
+constexpr int kLockedVip = 2, kVip = 3, kRevenge = 5, kUnlockedRevenge = 7;
+
+// What the button of each item shows, by item id.
+using Rows = std::array<const char*, 8>;
+
 struct Family {
   const char* name;
   PanelId panel;
@@ -29,15 +38,14 @@
   std::vector<int> order;  // empty: every item in id order
   bool dayText;
   // By level, then item id: the icon ('W' white, 'L' the locked tint) and children 1 to 7 ('1'
-  // shown, '0' hidden, '-' left as it was: shown). Items missing from the order are "".
-  std::array<std::array<const char*, 8>, 3> expected;
+  // shown, '0' hidden, '-' left as it was, shown or hidden). Items missing from the order are "".
+  std::array<Rows, 3> expected;
 };
 
-class PanelSlotsTest : public PanelFixture {};
-
-TEST_F(PanelSlotsTest, EachFamilyShowsTheBadgesOfItsRows) {
+// The panel families, each with what it makes of the fixture's items.
+std::span<const Family> Families() {
   //                       New         Chosen      LockedVip   Vip         RevengeVideo RevengeNoVid DayFour UnlockedRev
-  const Family families[] = {
+  static const Family families[] = {
       {"ingredient",
        PanelId::Ingredient,
        &UIController::SetIngredientsPanel,
@@ -92,39 +100,116 @@
          {"W01000--", "W00000--", "W00010--", "W00010--", "L10000--", "", "L10000--", ""},
          {"W01000--", "W00000--", "L00100--", "W00000--", "L10000--", "", "L10000--", ""}}}},
   };
-  const Level levels[] = {Level::Ordinary, Level::VIP, Level::Revenge};
-  const char* levelNames[] = {"an ordinary", "a VIP", "a revenge"};
+  return families;
+}
+
+class PanelSlotsTest : public PanelFixture {
+ protected:
+  struct LevelCase {
+    Level level;
+    const char* name;
+  };
+  // In the order of Family::expected.
+  static constexpr LevelCase kLevels[] = {
+      {Level::Ordinary, "an ordinary"}, {Level::VIP, "a VIP"}, {Level::Revenge, "a revenge"}};
+
+  // Every child shown or every child hidden, and an old text, so that what the panel leaves alone
+  // shows.
+  static void Prepare(PanelId panel, bool shown) {
+    for (engine::GameObject* b : Buttons(panel)) {
+      for (int child = 1; child < 8; ++child) Slot(b, child)->SetActive(shown);
+      Slot(b, 1)->GetComponentInChildren<engine::Text>(true)->text = "OLD";
+    }
+  }
+
+  // The button shows the item as `want` says; `before` is what Prepare made of its children.
+  static void ExpectButton(const Family& f, engine::GameObject* b, const Item& item, const std::string& want,
+                           bool before) {
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(want.size(), 8u);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Slot(b, 0)->GetComponent<engine::Image>()->sprite, item.icon);
+    EXPECT_EQ(IconColour(b), want[0] == 'W' ? engine::Colors::White : UI().scrollBarLockedColour);
+    std::string got(1, want[0]);
+    for (int child = 1; child < 8; ++child) {
+      bool shown = SlotShown(b, child);
+      got += want[child] == '-' && shown == before ? '-' : (shown ? '1' : '0');
+    }
+    EXPECT_EQ(got, want);
+    if (want[1] == '1') {
+      EXPECT_EQ(DayText(b), f.dayText ? "DAY " + std::to_string(item.day) : "OLD");
+    }
+  }
+
+  // The buttons of the ordered items show their rows, and the surplus buttons are hidden.
+  static void ExpectPanel(const Family& f, const FixtureCatalogue& c, const Rows& rows, bool before) {
+    for (size_t p = 0; p < c.order.size(); ++p) {
+      int id = c.order[p];
+      ExpectButton(f, ButtonAt(f.panel, static_cast<int>(p)), c.items[id], rows[id], before);
+    }
+    for (size_t p = c.order.size(); p < Buttons(f.panel).size(); ++p)
+      EXPECT_FALSE(ButtonAt(f.panel, static_cast<int>(p))->activeSelf()) << "surplus button " << p;
+  }
+};
+
+TEST_F(PanelSlotsTest, EachFamilyShowsTheBadgesOfItsRows) {
   Boot(3);
-  for (const Family& f : families) {
+  for (const Family& f : Families()) {
     for (int l = 0; l < 3; ++l) {
-      SCOPED_TRACE(std::string(f.name) + " on " + levelNames[l] + " level");
-      PlayOn(levels[l]);
-      FixtureCatalogue& c = Fixture(RowOf(f.panel).catalogue, Items(), f.order);
-      // Every child shown and an old text, so that what the panel leaves alone shows.
-      for (engine::GameObject* b : Buttons(f.panel)) {
-        for (int child = 1; child < 8; ++child) Slot(b, child)->SetActive(true);
-        Slot(b, 1)->GetComponentInChildren<engine::Text>(true)->text = "OLD";
+      for (bool shown : {true, false}) {
+        SCOPED_TRACE(std::string(f.name) + " on " + kLevels[l].name + " level, children " +
+                     (shown ? "shown" : "hidden") + " before");
+        PlayOn(kLevels[l].level);
+        FixtureCatalogue& c = Fixture(RowOf(f.panel).catalogue, Items(), f.order);
+        Prepare(f.panel, shown);
+        (UI().*f.fill)();
+        ASSERT_TRUE(Open(f.panel));
+        ExpectPanel(f, c, f.expected[l], shown);
+        PanelOf(f.panel)->SetActive(false);
       }
+    }
+  }
+}
+
+// The same buttons from level to level, with nothing put back in between.
+TEST_F(PanelSlotsTest, ALevelLeavesNoBadgeToTheNext) {
+  Boot(3);
+  for (const Family& f : Families()) {
+    FixtureCatalogue& c = Fixture(RowOf(f.panel).catalogue, Items(), f.order);
+    Prepare(f.panel, false);
+    // Every change from one kind of level to another.
+    for (int l : {0, 1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(std::string(f.name) + " going on to " + kLevels[l].name + " level");
+      PlayOn(kLevels[l].level);
       (UI().*f.fill)();
       ASSERT_TRUE(Open(f.panel));
-      for (size_t p = 0; p < c.order.size(); ++p) {
-        int id = c.order[p];
-        engine::GameObject* b = ButtonAt(f.panel, static_cast<int>(p));
-        std::string want = f.expected[l][id];
-        SCOPED_TRACE(c.items[id].name);
-        ASSERT_EQ(want.size(), 8u);
-        EXPECT_TRUE(b->activeSelf());
-        EXPECT_EQ(Slot(b, 0)->GetComponent<engine::Image>()->sprite, c.items[id].icon);
-        EXPECT_EQ(IconColour(b), want[0] == 'W' ? engine::Colors::White : UI().scrollBarLockedColour);
-        std::string got(1, want[0]);
-        for (int child = 1; child < 8; ++child) got += SlotShown(b, child) ? (want[child] == '-' ? '-' : '1') : '0';
-        EXPECT_EQ(got, want);
-        if (want[1] == '1') {
-          EXPECT_EQ(DayText(b), f.dayText ? "DAY " + std::to_string(c.items[id].day) : "OLD");
-        }
-      }
-      for (size_t p = c.order.size(); p < Buttons(f.panel).size(); ++p)
-        EXPECT_FALSE(ButtonAt(f.panel, static_cast<int>(p))->activeSelf()) << "surplus button " << p;
+      ExpectPanel(f, c, f.expected[l], false);
+      PanelOf(f.panel)->SetActive(false);
+    }
+  }
+}
+
+TEST_F(PanelSlotsTest, AnItemUnlockedSinceTheLastOpeningShowsAsUnlocked) {
+  Boot(3);
+  for (const Family& f : Families()) {
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(std::string(f.name) + " on " + kLevels[l].name + " level");
+      PlayOn(kLevels[l].level);
+      FixtureCatalogue& c = Fixture(RowOf(f.panel).catalogue, Items(), f.order);
+      Prepare(f.panel, true);
+      (UI().*f.fill)();
+      ASSERT_TRUE(Open(f.panel));
+      ExpectPanel(f, c, f.expected[l], true);
+      PanelOf(f.panel)->SetActive(false);
+
+      c.SetItemUnlock(kLockedVip, 1);
+      c.SetItemUnlock(kRevenge, 1);
+      Rows rows = f.expected[l];
+      rows[kLockedVip] = rows[kVip];
+      rows[kRevenge] = rows[kUnlockedRevenge];
+      (UI().*f.fill)();
+      ASSERT_TRUE(Open(f.panel));
+      ExpectPanel(f, c, rows, true);
       PanelOf(f.panel)->SetActive(false);
     }
   }
@@ -134,13 +219,20 @@
   struct Case {
     const char* language;
     const char* text;
-  };
-  for (const Case& c : {Case{"", "DAY 4"}, Case{"de", "TAG 4"}, Case{"ja", "4日目"}}) {
+    const char* later;  // once the item's day is 12
+  };
+  for (const Case& c :
+       {Case{"", "DAY 4", "DAY 12"}, Case{"de", "TAG 4", "TAG 12"}, Case{"ja", "4日目", "12日目"}}) {
     SCOPED_TRACE(c.language);
     Boot(3, c.language);
-    Fixture(ItemType::Liquid, {{.name = "DayFour", .day = 4}});
+    FixtureCatalogue& liquids = Fixture(ItemType::Liquid, {{.name = "DayFour", .day = 4}});
     UI().SetLiquidPanel();
     EXPECT_EQ(DayText(ButtonAt(PanelId::Liquid, 0)), c.text);
+    // The next opening writes over the panel's own text.
+    PanelOf(PanelId::Liquid)->SetActive(false);
+    liquids.items[0].day = 12;
+    UI().SetLiquidPanel();
+    EXPECT_EQ(DayText(ButtonAt(PanelId::Liquid, 0)), c.later);
     Restart();
   }
 }
